The build already stops when a row of the sample digits' text art is mistyped, but it accepts art whose rows are well formed and whose digits are wrong. A digit pasted over another, or one moved by a row or column inside its 7 x 12 box, compiles cleanly and ends up in the sample firmware. People use that sample to try the editor without a device, so a repeated or off-centre digit looks like a fault in the editor. Please make the build also refuse art in which two digits are identical, or in which a digit does not reach all four sides of its box. The sample itself must stay as it is.

The compile-time check on the art looks at characters, not at digits. In artIsWellFormed, a position that is a gap must hold a space, and any other position must hold '#' or '.'. The comment above its static_assert states the aim: a mistyped row should stop the build instead of shifting digits or being read past its end. Nothing there asks what the marks of one digit look like together, so a wrong drawing made of legal characters passes.

Two slips get through easily, because the ten digits sit side by side in shared rows and are edited column by column. The first is pasting one digit's columns over another's. The second is moving a digit by one row or column within its own 7 x 12 box while the separating spaces stay in place. Both leave every row with legal characters in legal places, so the static_assert holds and sampleStrip draws the mistake faithfully.

Take the paste first, with digit 8 holding the marks of digit 0. Today the build succeeds, and the ink in cell 8 is the ink of cell 0 moved right by 8 * 18 = 144 pixels, so the sample shows two zeros and no eight. With the new checks, sameDigit(0, 8) finds no position where the two differ and returns true. digitsDiffer then returns false, and its static_assert stops the build.

Now take digit 1 moved up by one row, which leaves its last art row empty. MarginY is (32 - 24) / 2 = 4, so the lowest marks a digit can have, in art row 11, land on pixel rows 26 and 27. After the move, the lowest marks are in art row 10 and land on rows 24 and 25, which leaves six blank rows below the digit instead of four. Today that compiles. Under the new check, bottom stays false for k = 1, so digitsFillTheirBoxes returns false and the build stops.

The second rule is not an arbitrary matter of style. The comment on the margins says that each digit is centred, with 14 x 24 of ink within 18 x 32, yet MarginX and MarginY are computed from ArtWidth and ArtHeight, not from the marks. The comment is therefore true only when each digit touches the top, bottom, left and right of its box. Requiring this turns an unstated assumption into a checked one, and I extend the comment to say so.

I considered measuring each digit's extent and centring it at run time. That would hide a shifted digit instead of reporting it, and it would make the margins vary per digit when two constants are enough. A run-time check in sampleFirmware is no better, because the art is constexpr, so a mistake in it belongs to whoever edits it and should never reach a user. A static_assert next to the existing one fits how this code already treats its art.

Both new checks and sampleStrip need the same question answered: does digit k have a mark at row r, column c? I put the index arithmetic, k * (ArtWidth + 1) + c, into one constexpr helper, hasMark, and let sampleStrip call it too. That way the checks read exactly the characters that get drawn. The '#' also gets a name, ArtMark, which artIsWellFormed uses as well, so the character it accepts and the character that becomes ink cannot drift apart.

Order matters a little. hasMark does no bounds check, so its static_asserts come after the one on artIsWellFormed. If a row is too short, the compiler still reports that first assertion, and it may add an error about a later expression not being constant. This is extra noise on a build that fails anyway, and guarding against it would only complicate the helpers. The work is small: there are 45 pairs of digits with at most 84 positions each, and sameDigit returns at the first difference.

The checks have limits, and I keep them narrow on purpose. Two digits that trade places still pass, and so does a stray or missing mark inside a digit, as long as the digit still reaches its four sides and matches no other. Catching those would need a second copy of the art to compare with, which could be mistyped just as easily. Separate assertions for the two rules at least tell the person editing which rule was broken.

The output does not change. In sampleStrip the condition reads the same character and skips the same positions, so the strip and the image that the command-line tool takes from sampleFirmware keep their bytes. A useful test would pin that strip: ten distinct cells, each with ink on its pixel columns 2 and 15 and its rows 4 and 27. The refusals themselves need a deliberately damaged copy of the art that is expected not to compile, so trying that once by hand is probably enough.

@@ -23,7 +23,9 @@
 namespace {
 
 // The digits 0..9 at half size, 7 x 12 each, one space between them. Every
-// mark becomes a 2 x 2 block of ink, so strokes are two pixels wide.
+// mark becomes a 2 x 2 block of ink, so strokes are two pixels wide. Each
+// digit reaches all four sides of its 7 x 12 box, and no two are alike.
+constexpr char ArtMark = '#';
 constexpr int ArtWidth = 7;
 constexpr int ArtHeight = 12;
 constexpr int ArtScale = 2;
@@ -42,7 +44,8 @@
     "..###.. ####### ####### ..###.. .....#. ..###.. ..###.. ..#.... ..###.. ..###..",
 };
 
-// Centred in its cell: 14 x 24 of ink within 18 x 32.
+// Centred in its cell: 14 x 24 of ink within 18 x 32. This holds for a digit
+// that fills its box, which digitsFillTheirBoxes checks below.
 constexpr int MarginX = (CellWidth - ArtWidth * ArtScale) / 2;
 constexpr int MarginY = (StripHeight - ArtHeight * ArtScale) / 2;
 
@@ -57,7 +60,7 @@
             // Columns 7, 15, 23 and so on up to 71 separate the digits; column 79 would be the
             // next, just past the row's end.
             const bool gap = i % (ArtWidth + 1) == ArtWidth;
-            if (gap ? row[i] != ' ' : row[i] != '#' && row[i] != '.')
+            if (gap ? row[i] != ' ' : row[i] != ArtMark && row[i] != '.')
                 return false;
         }
     }
@@ -66,6 +69,58 @@
 // A mistyped row stops the build instead of shifting digits or being read past its end in
 // sampleStrip.
 static_assert(artIsWellFormed());
+
+// Whether digit k has a mark at row r, column c of its box; the caller keeps inside the box.
+constexpr bool hasMark(int k, int r, int c)
+{
+    return DigitArt[r][std::size_t(k * (ArtWidth + 1) + c)] == ArtMark;
+}
+
+constexpr bool digitsFillTheirBoxes()
+{
+    for (int k = 0; k < GlyphCount; ++k) {
+        bool top = false;
+        bool bottom = false;
+        bool left = false;
+        bool right = false;
+        for (int c = 0; c < ArtWidth; ++c) {
+            top = top || hasMark(k, 0, c);
+            bottom = bottom || hasMark(k, ArtHeight - 1, c);
+        }
+        for (int r = 0; r < ArtHeight; ++r) {
+            left = left || hasMark(k, r, 0);
+            right = right || hasMark(k, r, ArtWidth - 1);
+        }
+        if (!(top && bottom && left && right))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameDigit(int a, int b)
+{
+    for (int r = 0; r < ArtHeight; ++r) {
+        for (int c = 0; c < ArtWidth; ++c) {
+            if (hasMark(a, r, c) != hasMark(b, r, c))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool digitsDiffer()
+{
+    for (int a = 0; a < GlyphCount; ++a) {
+        for (int b = a + 1; b < GlyphCount; ++b) {
+            if (sameDigit(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+// Well-formed rows can still draw wrong digits: one moved within its box, or pasted over another.
+static_assert(digitsFillTheirBoxes());
+static_assert(digitsDiffer());
 static_assert(MarginX >= 0 && MarginY >= 0);
 
 } // namespace
@@ -76,7 +131,7 @@
     for (int r = 0; r < ArtHeight; ++r) {
         for (int k = 0; k < GlyphCount; ++k) {
             for (int c = 0; c < ArtWidth; ++c) {
-                if (DigitArt[r][std::size_t(k * (ArtWidth + 1) + c)] != '#')
+                if (!hasMark(k, r, c))
                     continue;
                 // For k = 3 and c = 6 the mark is character 30 of its row, and x = 54 + 2 + 12 =
                 // 68; its ink covers columns 68 and 69, inside the cell's 54 to 71.
